A program that redraws a progress line with carriage returns, as ffmpeg can, leaves every stale version of that line in the text ErrorTail returns, which buries the actual error. Keep only the latest version of each such line, and drop carriage returns from the result.

ErrorTail reads the end of the temporary file into text, cuts it to the bytes that pread returned, and strips trailing '\n' characters. Nothing in this step looks at '\r'. A progress display that redraws itself writes '\r' between versions and no '\n', so all its versions stay in one line as far as '\n' is concerned. The count argument limits lines, so it probably does not help: asking for one line can still return a long run of outdated progress with the useful message at its end.

I want to clean the text right after the resize and before the trailing newlines are stripped. Turning each '\r' into '\n' would be shorter, but then every progress update would count as a line and could push real messages out of the requested count. Dropping the superseded versions keeps a redrawn line as one line. A small static function can do this in a single pass: it remembers where the current line starts in its output, and it discards that line when ordinary text follows a '\r'.

The discard has to wait for the next character. In "\r\n" the '\r' rewrites nothing, and neither does a '\r' at the very end, so the line before it must survive. For "frame=1\rframe=2\rBad input\n", the present lines leave "frame=1\rframe=2\rBad input" after the trimming, while the new ones leave "Bad input". For "one\r\ntwo\r\n", the present result of the trimming is "one\r\ntwo\r", and the new one is "one\ntwo". A terminal would keep the tail of a longer old version under a shorter new one; I drop the old version whole, because such leftovers help nobody in a message.

Text without '\r' passes through the function unchanged, so the existing expectations of "two" and "one\ntwo" still hold. The limit of kErrorTailBytes still applies to the raw bytes, before any cleaning. Tests should pin down a redrawn line followed by a message, "\r\n" endings, and output that ends in '\r', where the last version must remain.

@@ -21,6 +21,29 @@
 
 // The most of a child's standard error that ErrorTail reads back.
 static constexpr size_t kErrorTailBytes = 16384;
+
+// Keeps only the last version of each line that was rewritten with carriage returns, as progress
+// displays do. Example: "1%\r2%\r\ndone" gives "2%\ndone".
+static std::string WithoutRewrites(const std::string& text)
+{
+    std::string kept;
+    size_t lineStart = 0;
+    bool returned = false;
+    for (char c : text) {
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        // A carriage return before a line break or at the end of the text rewrites nothing.
+        if (returned && c != '\n')
+            kept.resize(lineStart);
+        returned = false;
+        kept += c;
+        if (c == '\n')
+            lineStart = kept.size();
+    }
+    return kept;
+}
 
 ChildProcess::~ChildProcess()
 {
@@ -140,6 +163,7 @@
     std::string text(size_t(end > start ? end - start : 0), '\0');
     const ssize_t got = pread(errors, text.data(), text.size(), start);
     text.resize(got > 0 ? size_t(got) : 0);
+    text = WithoutRewrites(text);
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     size_t from = text.size();
